The camera tests in this file work with a camera that looks straight along +x. A view matrix or culling volume that mixed up the camera's axes, or ignored where the camera stands, could therefore still pass. We want view matrix and frustum culling checks for a camera that is turned to the left and for one that is tilted towards the ground, both away from the origin. Perspective and overhead culling should be checked on every side of the volume. Tile culling should also be shown to follow a turned camera. The existing checks must stay as strict as they are.

The culling test describes its setup as a camera at the origin looking along +x, and the shadow test calls its own a camera at the origin with the identity frame. The view matrix check that ends just before the shadow test is probably also for an unturned camera. That is the easiest case to reason about, but it is also the one where the most mistakes cancel out.

The identity rotation equals its own transpose, so code that reads the camera's columns where it should read its rows gives the same answer. A camera at the origin hides a second mistake, because a culling plane that forgets the camera position has the same offset as a correct one. The game's camera moves with the view position and is turned by the view mode, so both quantities matter in every real frame.

Two rotations are enough to expose this. `quarterTurn` has forward +y, left -x and up +z. Its transpose looks along -y, so a row and column mix-up reverses forward. `downwardTilt` has forward (0.6, 0, -0.8), left +y and up (0.8, 0, 0.6). It brings the vertical into play, which a turn about z leaves alone, and its rows have unit length without any trigonometry in the test.

The expected values should not be worked out by hand for each rotation. I describe each point by its distances along the camera's forward, left and up axes, and `toWorld` turns those into a world point. In the view matrix test the expected eye coordinates then follow directly: eye x is minus the left distance, eye y is the up distance and eye z is minus the forward distance. One set of expectations serves both rotations.

Take the camera at (10, 20, 30) with `quarterTurn`, and the point one unit ahead of it, (10, 21, 30). The correct eye point is (0, 0, -1). If the rotation were transposed, forward would be -y, the distance along it would be -1, and eye z would come out as 1, so the new check fails. With an identity rotation the point ahead is (11, 20, 30), and both versions give -1 for eye z, so nothing is noticed.

`GraphicsSystem` also declares the static `viewMatrixFor`, documented as the view matrix of a camera with a given rotation at a given eye. It makes the same promise as `buildViewMatrix`, so I run the same points through both matrices. I compare transformed points rather than matrix entries, because the mapping is what the callers depend on. The tolerance in this new test is 1e-4, since 0.6 and 0.8 are not exact in single precision and the camera coordinates reach 30. The tolerance of the existing check stays at 1e-5.

For culling I place the camera at (300, -200, 50) and go through the identity rotation and both new ones. In the perspective volume the sphere 100 units ahead must be kept. The spheres behind the camera and those far to the left, right, top and bottom must be culled. Checking all four sides matters because a single plane with a flipped or swapped axis affects only its own side.

The position is really put to the test here. With the identity rotation, the sphere that is 10 ahead and 100 to the left lies at (310, -100, 50). Seen from the camera it is far outside the left plane, so it must be culled. If the planes were still built around the origin, that point would be 310 ahead and 100 to the right, well inside a half angle of 30 degrees, and the sphere would be kept. The new check would then fail.

The overhead volume gets the same treatment. It is a box around the line of sight, 640 by 480 at zoom 1, so the half extents are 320 and 240. Spheres of radius 1 at 310 across and 230 up, and at the opposite corner, stay inside. Spheres at 330 across or 250 up or down are outside by more than their radius. I stay at zoom 1 because I would have to check how other zoom values scale the volume before expecting numbers for them.

Tile culling needs axis-aligned boxes, so distances along the camera axes do not suit it for a tilted camera. I therefore extend the existing culling test with a quarter turn at the origin. The block from (10, -1, -1) to (20, 1, 1) is kept today while the camera looks along +x. After the turn it lies 10 to 20 units to the camera's right and must be culled, while the block from (-1, 10, -1) to (1, 20, 1) now lies ahead and must be kept. I check this for `r_CullTiles` 1 and 2, so both the sphere and the box test see a turned volume. The margins are wide: the culled block's centre is about 13 units beyond the side plane, and its half diagonal is a little over 5.

I considered looping the existing culling test over several cameras instead. Its boxes are written as world minimum and maximum corners, so they would need reordering for each rotation, and its simple numbers would become harder to read. Leaving those checks in place and adding a separate test keeps both readable. In the new cases I call `buildViewMatrix` before `buildFrustumPlanes`, so the view matrix and the planes describe the same camera, much as `setModelView` is documented to set them together.

The shadow test already fills in the same quarter turn for its object and spells out the same sum of rows for its points. It can use `quarterTurn` and `toWorld` with identical values, which avoids a second definition of either. Its camera, light and tolerances stay as they are. The comment above the culling test also needs a sentence about turning, because that test no longer looks along +x throughout.

@@ -24,6 +24,17 @@
 }
 
 constexpr float degrees = 3.14159265f / 180.0f;
+
+// A quarter turn to the left: forward +y, left -x, up +z.
+constexpr Matrix3 quarterTurn{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+// Tilted towards the ground: forward (0.6, 0, -0.8), left +y, up (0.8, 0, 0.6).
+constexpr Matrix3 downwardTilt{{0.6f, 0, -0.8f, 0, 1, 0, 0.8f, 0, 0.6f}};
+
+// The point at the distances local along the rotation's forward, left and up rows from the position.
+Vector3 toWorld(const Matrix3& rotation, const Vector3& position, const Vector3& local)
+{
+    return position + rotation.row(0) * local.x + rotation.row(1) * local.y + rotation.row(2) * local.z;
+}
 }
 
 // With r_fov 60 and zoom 1: m00 = 1 / tan(k x 30 degrees), m11 = 1 / (0.75 tan 30 degrees), the fixed
@@ -76,14 +87,35 @@
     }
 }
 
+// The same axes for a turned and a tilted camera; viewMatrixFor agrees without the camera members.
+TEST_F(RendererFixture, ViewMatrixOfATurnedCamera)
+{
+    const Vector3 position{10.0f, 20.0f, 30.0f};
+    graphics->cameraPosition = position;
+    for (const Matrix3& rotation : {quarterTurn, downwardTilt})
+    {
+        graphics->cameraRotation = rotation;
+        graphics->buildViewMatrix();
+        const Matrix4 direct = GraphicsSystem::viewMatrixFor(rotation, position);
+        for (const Vector3& local : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{2, -3, 5}})
+        {
+            for (const Matrix4& view : {graphics->getViewMatrix(), direct})
+            {
+                const Vector3 eye = transformPoint(view, toWorld(rotation, position, local));
+                EXPECT_NEAR(eye.x, -local.y, 1e-4f);
+                EXPECT_NEAR(eye.y, local.z, 1e-4f);
+                EXPECT_NEAR(eye.z, -local.x, 1e-4f);
+            }
+        }
+    }
+}
+
 // Whatever the object's rotation and place, its flattened geometry lies on the ground plane
 // z = 0.1, on the line through the point and the light point (Lx, Ly, -Lz).
 TEST_F(RendererFixture, ShadowMatrixFlattensOntoTheGround)
 {
     graphics->buildViewMatrix(); // camera at the origin with the identity frame
-    Matrix3 rotation;
-    rotation.setRow(0, {0, 1, 0});
-    rotation.setRow(1, {-1, 0, 0});
+    const Matrix3 rotation = quarterTurn;
     const Vector3 position{3.0f, -2.0f, 1.0f};
     const Vector3 light{5.0f, 4.0f, 20.0f};
     Matrix4 shadow;
@@ -96,7 +128,7 @@
         const Vector3 eye = transformPoint(shadow, local);
         const Vector3 world{-eye.z, -eye.x, eye.y};
         EXPECT_NEAR(world.z, 0.1f, 1e-4f);
-        const Vector3 point = position + rotation.row(0) * local.x + rotation.row(1) * local.y + rotation.row(2) * local.z;
+        const Vector3 point = toWorld(rotation, position, local);
         const Vector3 toPoint = point - lightPoint;
         const Vector3 toShadow = world - lightPoint;
         const Vector3 across = toPoint.cross(toShadow);
@@ -122,7 +154,8 @@
 }
 
 // A camera at the origin looking along +x: what lies ahead is kept, what lies behind or beyond a
-// side is culled; tile culling follows r_CullTiles (0 never, 1 the sphere, else the box).
+// side is culled; tile culling follows r_CullTiles (0 never, 1 the sphere, else the box). Turning
+// the camera at the end turns what is culled with it.
 TEST_F(RendererFixture, FrustumCulling)
 {
     graphics->setViewport(0, 0, 800, 600, true);
@@ -152,4 +185,40 @@
     set("r_CullTiles", "2");
     EXPECT_TRUE(graphics->isTileBlockCulled(behindMin, behindMax));
     EXPECT_FALSE(graphics->isTileBlockCulled({10, -1, -1}, {20, 1, 1}));
-}
+
+    // Turned to the left, the camera loses that block and sees the one along +y.
+    graphics->cameraRotation = quarterTurn;
+    graphics->buildViewMatrix();
+    graphics->buildFrustumPlanes(false, 1.0f);
+    for (const char* mode : {"1", "2"})
+    {
+        set("r_CullTiles", mode);
+        EXPECT_TRUE(graphics->isTileBlockCulled({10, -1, -1}, {20, 1, 1})) << mode;
+        EXPECT_FALSE(graphics->isTileBlockCulled({-1, 10, -1}, {1, 20, 1})) << mode;
+    }
+}
+
+// The culling volume moves and turns with the camera: the same distances along its forward, left
+// and up axes are kept or culled wherever it stands and looks.
+TEST_F(RendererFixture, FrustumFollowsTheCamera)
+{
+    graphics->setViewport(0, 0, 800, 600, true);
+    const Vector3 position{300.0f, -200.0f, 50.0f};
+    graphics->cameraPosition = position;
+    for (const Matrix3& rotation : {Matrix3(), quarterTurn, downwardTilt})
+    {
+        graphics->cameraRotation = rotation;
+        graphics->buildViewMatrix();
+        graphics->buildFrustumPlanes(false, 1.0f);
+        EXPECT_FALSE(graphics->isSphereOutside(toWorld(rotation, position, {100, 0, 0}), 1));
+        for (const Vector3& local : {Vector3{-100, 0, 0}, Vector3{10, 100, 0}, Vector3{10, -100, 0},
+                                     Vector3{10, 0, 100}, Vector3{10, 0, -100}})
+            EXPECT_TRUE(graphics->isSphereOutside(toWorld(rotation, position, local), 1)) << local.y << " " << local.z;
+
+        graphics->buildFrustumPlanes(true, 1.0f);
+        for (const Vector3& local : {Vector3{0, 310, 230}, Vector3{0, -310, -230}})
+            EXPECT_FALSE(graphics->isSphereOutside(toWorld(rotation, position, local), 1)) << local.y;
+        for (const Vector3& local : {Vector3{0, 330, 0}, Vector3{0, -330, 0}, Vector3{0, 0, 250}, Vector3{0, 0, -250}})
+            EXPECT_TRUE(graphics->isSphereOutside(toWorld(rotation, position, local), 1)) << local.y << " " << local.z;
+    }
+}
